The shared root search behind the four entry points carries its points as loose pairs of scalars: an abscissa in one variable, its function value in another. Keeping each pair consistent takes separate assignments that are repeated at several places, and `TOL` means a difference of function values in one line and a tolerance on the abscissa in another. A slip there would give a wrong root without any error. Please restructure the search so that an abscissa and its value move together and the interpolation can be read by itself. Results, `IER` codes and the order of evaluations must stay as they are.

The search works on a bracket whose bounds are four scalars, `XL`, `FL`, `XR` and `FR`. The current point is in the output references `X` and `F`, and the midpoint is kept in `XM` and `FM`. The code never states that `XL` belongs to `FL`. The reader has to infer it from the names and then check it at each place where a bound moves.

Those places are numerous. The exchange of bounds takes two calls of `std::swap`, a bisection replaces the right bound with two assignments, and the update after an interpolation step takes two or four assignments. The probe for a stalled interpolation repeats the same four and also saves `X` and `F` in `XS` and `FS`. If one of these assignments were missing or crossed, the program would still compile, and the search would go on with a value that does not belong to its abscissa.

The second difficulty is the reuse of working variables. `TOL` first holds `F - FL`, which is a divisor in the parabolic step, and a few lines later it holds the result of `x_tolerance`. `A` is assigned twice before it is compared. Both are declared outside the loop, so a reader has to check whether a value survives from one round to the next. None does in a way that matters, but only a careful reading shows that.

I want a small aggregate, `Sample`, that holds an abscissa and its function value, and a `Bracket` made of two of them, `L` and `R`. Replacing a bound then becomes one assignment, and exchanging the bounds becomes one `std::swap`. I keep the letters of the present names, so the formulas can still be compared term by term. The comment on `Bracket` has to say that `L` may be the upper abscissa, because the exchange makes that possible and the name suggests otherwise.

The interpolation becomes a function of its own, `parabolic_step`. It takes the bracket and the midpoint, reports whether the step is usable, and delivers `DX`. Inside it, the difference `M.F - B.L.F` is called `DF` and the difference of the bound values is called `SPAN`, so `TOL` is left with one meaning. The three reasons to fall back to bisection are then together: the acceptance test fails, a divisor is zero, or the step is not finite. The condition `I <= IEND` stays in the loop, because it limits the number of rounds and has nothing to do with the curve.

I considered turning the whole search into a class with the bracket as its state. The comment above the function says that every working value lives in the call, so that the entry points can nest, and local aggregates satisfy that directly. A class would add a constructor and member state without making the algorithm easier to read. I also prefer not to divide the outer loop into phases, since the bisection, the step and the probe all decide whether the search returns, and a division would need another status code between them.

The output references need care. Today `X` is written before each evaluation and `F` directly after it, so the caller's variable already holds the new abscissa while the function runs. I know that the ship characteristics code passes `H.EDRAFT`, a field of a record, as `X`, and its function may well read that record. So a local lambda, `sample`, assigns `X`, then assigns `F` from `EVAL`, and only then returns the pair. Evaluating into locals and copying out at the end would look cleaner, but it could change what such a function reads.

Because `sample` keeps writing the outputs, the returns on an exact zero need no copying: `X` and `F` already hold that point. Only two exits give back something other than the latest evaluation, namely the choice of the better bound and the probe that confirms the earlier point. Both go through a second lambda, `report`, which writes the two outputs together.

The function `x * x - 2` on the interval from 0 to 2 shows the ordinary path. The end values are -2 and 2, and the midpoint 1 gives -1. That differs in sign from the right bound, so the present code exchanges the bounds: `XL` is 2 with `FL` 2, and `XR` is 0 with `FR` -2. `TOL` is then -3, `A` becomes 6 after doubling, and the other side of the comparison is 8, so the step is accepted. `DX` comes out as 1/3, up to rounding, and the next abscissa is about 1.6667, where the value is about 0.7778. That has the sign of `FL`, so four assignments make the new bounds 1.6667 and 1.

With the new lines the same input gives `B.L` as 2 and 2, `B.R` as 0 and -2, and `M` as 1 and -1. `DF` is -3, `SPAN` is -4, and the comparison is again 6 against 8. The expression for `DX` has the same operands in the same order, so the rounding should not differ either. The point `P` is about 1.6667 with 0.7778, and `B = {P, M}` sets both bounds at once.

The other path appears with a step function that is -1 at 0, and 1 at both 2 and 4, searched from 0 to 4. The midpoint 2 has the sign of the right bound, so nothing is exchanged. The present code compares 4 with 2, refuses the parabola, and moves `XR` to 2 and `FR` to 1. In the new form `parabolic_step` returns false on the same comparison, and `B.R = M` does the same work. The width of the bracket is then 2, so with a small `EPSX` both versions bisect again.

Two edge cases deserve a check. When `IEND` is zero, the bisection loop does not run, `IER` becomes 1, and the outputs are the right end point unless the left one has the smaller residual. Choosing between `B.L` and `B.R` gives the same answer, including the right bound on a tie. The second case is a value that is not a number. I therefore write the acceptance test as the negation of the existing comparison instead of reversing the operator, so that a false comparison still leads to bisection.

The probe after a stalled step keeps its rule. It moves by the tolerance towards `M.X`, or to the next real when the sum does not change the abscissa. An exact zero there is returned as found, and a change of sign gives back `P`. Otherwise the bracket becomes the probe and the midpoint, and the loop continues. The probe abscissa is now computed in a local, `XP`, and reaches `X` through `sample` before the function is evaluated, so the order seen from outside is unchanged.

A test should pin more than the root. I would record the abscissas that the function receives for the quadratic above, whose sequence starts with 0, 2, 1 and about 1.6667, together with the final `X`, `F` and `IER`. A step function should cover repeated bisection, and a bracket on which the interpolation stalls should cover the probe with `EPSF` zero. A function that reads the caller's `X` during its evaluation would protect the order of writing, which is the easiest thing to break here later.

@@ -19,32 +19,66 @@
     return TOL;
 }
 
+// An abscissa with the function value there, so that the two always move together.
+struct Sample {
+    Real X;
+    Real F;
+};
+
+// Two samples of opposite sign. L may be the upper abscissa: the bisection exchanges the bounds.
+struct Bracket {
+    Sample L;
+    Sample R;
+};
+
+// Inverse parabolic interpolation through L, M and R, where M lies inside the bracket and has the
+// sign of R. The interpolated root is at L.X - DX. Returns false when the three samples do not
+// suit the interpolation or give no usable step; DX is then not to be used.
+bool parabolic_step(const Bracket& B, const Sample& M, Real& DX) {
+    const Real DF = M.F - B.L.F;
+    const Real SPAN = B.R.F - B.L.F;
+    const Real A = M.F * DF;
+    if (!(A + A < B.R.F * SPAN)) return false;
+    // The step divides by DF and by AP * SPAN. Bracketing keeps them nonzero in exact arithmetic;
+    // should rounding make one vanish or the step overflow, the caller bisects instead, so the
+    // search still ends normally.
+    const Real AP = B.R.F - M.F;
+    if (AP == 0.0f || DF == 0.0f) return false;
+    DX = (M.X - B.L.X) * B.L.F * (1.0f + M.F * (AP - DF) / (AP * SPAN)) / DF;
+    return std::isfinite(DX);
+}
+
 // The one algorithm behind all four entry points. EVAL hands the function a copy of the abscissa
 // and returns its value in single precision. Every working value lives in this call, so the
 // entry points can nest (a function solved by one of them may itself call another).
 template <typename Eval>
 void mueller_search(Real& X, Real& F, const Eval& EVAL, Real XLI, Real XRI, Real EPSX, Real EPSF, Int IEND, Int& IER) {
     IER = 0;
-    Real XL = XLI;
-    Real XR = XRI;
-
-    X = XL;
-    F = EVAL(X);
-    if (F == 0.0f) return;
-    Real FL = F;
-    X = XR;
-    F = EVAL(X);
-    if (F == 0.0f) return;
-    Real FR = F;
-    if (same_sign(FL, FR)) {
+    // X is set before the function runs and F right after it, so both follow every evaluation.
+    auto sample = [&](Real x) {
+        X = x;
+        F = EVAL(X);
+        return Sample{X, F};
+    };
+    // Hands back a sample other than the latest evaluation.
+    auto report = [&](const Sample& S) {
+        X = S.X;
+        F = S.F;
+    };
+
+    Bracket B{};
+    B.L = sample(XLI);
+    if (B.L.F == 0.0f) return;
+    B.R = sample(XRI);
+    if (B.R.F == 0.0f) return;
+    if (same_sign(B.L.F, B.R.F)) {
         IER = 2;
         return;
     }
 
     Int I = 0;
     const Real TOLF = EPSF;
-    Real TOL = 0.0f;
-    Real A = 0.0f;
+    Sample M{};
     Real DX = 0.0f;
 
     for (;;) {
@@ -52,34 +86,15 @@
         bool parabolic = false;
         bool converged = false;
         for (Int K = 1; K <= IEND; ++K) {
-            X = 0.5f * (XL + XR);
-            F = EVAL(X);
-            if (F == 0.0f) return;
-            if (!same_sign(F, FR)) {
-                std::swap(XL, XR);
-                std::swap(FL, FR);
-            }
-            TOL = F - FL;
-            A = F * TOL;
-            A = A + A;
-            if (A < FR * (FR - FL) && I <= IEND) {
-                // The step divides by F - FL and by (FR - F)(FR - FL). Bracketing keeps them
-                // nonzero in exact arithmetic; should rounding make one vanish or the step
-                // overflow, this pass bisects instead, so the search still ends normally.
-                const Real AP = FR - F;
-                if (AP != 0.0f && TOL != 0.0f) {
-                    DX = (X - XL) * FL * (1.0f + F * (AP - TOL) / (AP * (FR - FL))) / TOL;
-                    if (std::isfinite(DX)) {
-                        parabolic = true;
-                        break;
-                    }
-                }
-            }
-            XR = X;
-            FR = F;
-            TOL = x_tolerance(EPSX, XR);
-            if (std::fabs(XR - XL) > TOL) continue;
-            if (TOLF > 0.0f && std::fabs(FR - FL) > TOLF) continue;
+            M = sample(0.5f * (B.L.X + B.R.X));
+            if (M.F == 0.0f) return;
+            // R takes the sign of M, so that the sign change lies between L and M.
+            if (!same_sign(M.F, B.R.F)) std::swap(B.L, B.R);
+            parabolic = I <= IEND && parabolic_step(B, M, DX);
+            if (parabolic) break;
+            B.R = M;
+            if (std::fabs(B.R.X - B.L.X) > x_tolerance(EPSX, B.R.X)) continue;
+            if (TOLF > 0.0f && std::fabs(B.R.F - B.L.F) > TOLF) continue;
             converged = true;
             break;
         }
@@ -87,24 +102,18 @@
         if (!parabolic) {
             if (!converged) IER = 1;
             // Return the better bound; on a tie the right bound, which is the last evaluation.
-            if (std::fabs(FR) > std::fabs(FL)) {
-                X = XL;
-                F = FL;
-            }
+            report(std::fabs(B.R.F) > std::fabs(B.L.F) ? B.L : B.R);
             return;
         }
 
-        const Real XM = X;
-        const Real FM = F;
-        X = XL - DX;
-        F = EVAL(X);
-        if (F == 0.0f) return;
-
-        TOL = x_tolerance(EPSX, X);
+        const Sample P = sample(B.L.X - DX);
+        if (P.F == 0.0f) return;
+
+        const Real TOL = x_tolerance(EPSX, P.X);
         if (std::fabs(DX) <= TOL) {
             if (TOLF > 0.0f) {
-                if (std::fabs(F) <= TOLF) return;
-            } else if (!same_sign(F, FL) || std::fabs(XM - X) <= TOL) {
+                if (std::fabs(P.F) <= TOLF) return;
+            } else if (!same_sign(P.F, B.L.F) || std::fabs(M.X - P.X) <= TOL) {
                 // The sign change lies between X and a bound no farther than the tolerance.
                 return;
             } else {
@@ -114,34 +123,24 @@
                 // bound settles it: a sign change there holds the root to the tolerance, and X
                 // stands as found; otherwise the bracket shrinks to the probe and the search goes
                 // on with a bisection.
-                const Real XS = X;
-                const Real FS = F;
-                X = XS + std::copysign(TOL, XM - XS);
-                // A tolerance below the spacing of reals at X probes the next real instead.
-                if (X == XS) X = std::nextafter(XS, XM);
-                F = EVAL(X);
-                if (F == 0.0f) return;
-                if (!same_sign(F, FS)) {
-                    X = XS;
-                    F = FS;
+                Real XP = P.X + std::copysign(TOL, M.X - P.X);
+                // A tolerance below the spacing of reals at P.X probes the next real instead.
+                if (XP == P.X) XP = std::nextafter(P.X, M.X);
+                const Sample Q = sample(XP);
+                if (Q.F == 0.0f) return;
+                if (!same_sign(Q.F, P.F)) {
+                    report(P);
                     return;
                 }
-                XL = X;
-                FL = F;
-                XR = XM;
-                FR = FM;
+                B = {Q, M};
                 continue;
             }
         }
 
-        if (!same_sign(F, FL)) {
-            XR = X;
-            FR = F;
+        if (!same_sign(P.F, B.L.F)) {
+            B.R = P;
         } else {
-            XL = X;
-            FL = F;
-            XR = XM;
-            FR = FM;
+            B = {P, M};
         }
     }
 }
